The wordmark's pixel check paints the outline once, 213 points high and in white, and looks only at the alpha of the pixels. Painting that ignored the requested height or colour would still pass, and the QML drawing surface's own painting is not compared with the contours there. Please have the pixel checks cover several heights and colours, including a translucent one, for both the direct painting and the drawing surface. They should also confirm that the ink fills the outline's bounds at each of those heights. The existing check at 213 points in white must remain.

The pixel test fixes `height` at 213, creates a transparent image of matching size, calls `StewardWordmark::paint` with `Qt::white`, and walks over every third pixel. For each one it asks how many contours enclose the neighbourhood. Two contours mean a counter, which must have alpha 0, and one contour means ink, which must have alpha 255.

That is a good check of the fill rule, but a weak check of the other two arguments of `paint`. The height is always 213, so an implementation that scaled by a fixed 0.5 would satisfy it. The colour is always white and only `qAlpha` is read, so an implementation that filled with any opaque colour would satisfy it as well. I know from the header that the function promises an outline scaled to `height` points and filled with `color`, so both halves of that promise deserve a check.

The same header declares `StewardWordmarkCanvas`, which has its own `paint`, a `color` property and the promise to scale the outline to the item's height. An error in passing the item's height or colour on would be invisible to a check that calls only `StewardWordmark::paint`. Because the canvas can be constructed directly and painted into an image, the same comparison can serve it without any window.

The natural shape is a value-parameterised test, since the file already uses one for `ParseCase`. Each case holds a name, a height and a colour. I turn the present test body into a function, `expectWordmark`, that takes an image, a height and a colour, so that the comparison is written once and both ways of painting go through it. Copying the loop into a second and third test would be shorter to think about, but the copies could drift apart.

The loop itself cannot simply be reused at another height. It steps three pixels at a time, which is 6 design units at 213 points but 9 units at 142 points and 3 units at 426 points. The number of compared points would then depend on the height, and the lower limits of 20 counters and 200 inks would mean something different in each case. At 426 points the loop would also do about four times the work for no extra insight.

So I walk over design units instead: from 5 in steps of 6, in both directions, and look up the pixel that holds each point. At 213 points this gives exactly the points of today. Pixel 2 has its centre at 2.5, which is 5 units, and the next one visited is pixel 5 at 5.5, which is 11 units. Under the new lines the design coordinate 5 times 0.5 is 2.5, which truncates to pixel 2, and 11 gives 5.5 and pixel 5. The far ends agree too: 1925 units across and 425 units down.

For the other heights the same point lands elsewhere. Design coordinate 5 falls in pixel 1 at 142 points, because 5 divided by 3 is about 1.67, and in pixel 5 at 426 points. Since classification happens purely in design units, the counts of counters and inks are the same in every case, and the existing limits of 20 and 200 keep their meaning without adjustment.

The point is no longer always at the centre of its pixel, so I have to check the safety margin. `solidly` samples a neighbourhood of 6 units each way. A pixel is 3 units wide at 142 points, the smallest height I choose, and the pixel contains the point, so no part of it is more than 3 units away from the point in either direction. That stays well inside the sampled area, so antialiasing at an edge should not reach the compared pixel. The comment on `solidly` should state this, because it limits how small a future case may be.

For the colours I want one case that keeps white at 213, one dark opaque colour at 142, and one translucent colour at 426. The translucent one is useful because an opaque colour hides an area painted twice: with alpha 128, a second layer would raise the alpha above 128. The ink check therefore expects `color.alpha()`, which is 255 for white, so the check of today is preserved.

The other channels need a little tolerance. The image is premultiplied, and at alpha 128 the stored channels carry roughly half the precision, so converting back can miss the requested value slightly. `near` compares two colours channel by channel, and `pixelColor` gives the unpremultiplied value, so a tolerance of 3 is enough to absorb rounding and still reject a wrong colour. The alpha keeps its exact comparison.

As an example, suppose `paint` ignored its colour and always used white. Today every ink pixel has alpha 255 and the test passes. With the dark case, whose colour is 24, 32, 40, the alpha still matches, but white differs from the request by more than 200 in each colour channel, so the new comparison fails.

Interior points alone do not say how far the ink extends, so I also compare the rectangle of pixels that have any alpha with the outline's `boundingRect` scaled by the same factor. If painting always used half scale, the 426-point case would end at about half of the expected right edge, far outside a tolerance of 2 pixels. I need those 2 pixels because an edge covers its outermost pixel only partly, and a round extreme may cover it so little that nothing is stored.

Creating the image is common to all of this, so a small template takes the height and a callable that paints. It rounds both dimensions up, so a fractional width such as the 642.67 points at height 142 still fits. It ends the painter before it returns the image, which replaces the inner scope that does that job now. `std::ceil` is already in use, and I include `<cmath>` for it explicitly instead of relying on another header.

What the tests should pin down is therefore this: counters stay clear, letters have the requested colour and alpha, and the ink reaches the scaled bounds, for each of three heights. The canvas gets the first two checks with its own size and colour set. The canvas probably just forwards to `StewardWordmark::paint`, but the test does not depend on that, because it compares against the contours and not against another image. The pixel test's name gains the parameterised suite and case names, and the opening comment should mention the several heights and colours.

@@ -2,7 +2,8 @@
  * Checks the wordmark from its path text to its pixels. A table and random text pin down how
  * SVGPath reads a small set of commands, then the wordmark's own data is shown to stay within that
  * set, with the right count of numbers for each command. The last tests take the parsed outline,
- * paint it and compare pixels with the contours, and load the QML item to check its width.
+ * paint it at several heights and in several colours, directly and through the canvas item, and
+ * compare pixels with the contours. They also load the QML item to check its width.
  */
 #include "DesignSystem/Brand/SVGPath.h"
 #include "DesignSystem/Brand/StewardWordmark.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace steward;
 using namespace brandtest;
 using Elements = std::vector<std::string>;
@@ -30,6 +33,14 @@
 };
 
 class SVGPathTest : public ::testing::TestWithParam<ParseCase> {};
+
+struct PaintCase {
+    const char* name;
+    double height;
+    QColor color;
+};
+
+class WordmarkPaintTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(SVGPathTest, ReadsTheSubset) {
     const ParseCase& c = GetParam();
@@ -135,19 +146,26 @@
     EXPECT_EQ(moves, 10);
 }
 
-TEST(Wordmark, CountersAreHolesAndLettersAreFilled) {
+// A transparent image with room for the wordmark at `height` points, after `draw` has painted it.
+template <typename Draw>
+QImage drawn(double height, Draw draw) {
+    const double width = StewardWordmark::designWidth * height / StewardWordmark::designHeight;
+    QImage image(int(std::ceil(width)), int(std::ceil(height)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Compares an image of the wordmark at `height` points with the contours: counters must be clear
+// and letters must have `color`.
+void expectWordmark(const QImage& image, double height, const QColor& color) {
     const QPainterPath& outline = StewardWordmark::outline();
     const QList<QPolygonF> contours = outline.toSubpathPolygons();
     ASSERT_EQ(contours.size(), 10);
-    const double height = 213; // half the design height: 0.5 points per unit
-    const double k = height / StewardWordmark::designHeight;
-    QImage image{int(std::ceil(StewardWordmark::designWidth * k)), int(height),
-                 QImage::Format_ARGB32_Premultiplied};
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        StewardWordmark::paint(painter, height, Qt::white);
-    }
+    const double k = height / StewardWordmark::designHeight; // points per design unit
     // How many contours enclose a design point: two means a letter's counter.
     auto enclosing = [&](QPointF p) {
         int n = 0;
@@ -155,7 +173,9 @@
             n += contour.containsPoint(p, Qt::OddEvenFill);
         return n;
     };
-    // A pixel whose whole neighbourhood (6 units each way) is ink, or counter.
+    // A design point whose whole neighbourhood (6 units each way) is ink, or counter. The pixel
+    // that holds the point has to fit in there: at 142 points, the smallest height used, a pixel
+    // is 3 units wide.
     auto solidly = [&](QPointF p, int count) {
         for (double dy = -6; dy <= 6; dy += 3)
             for (double dx = -6; dx <= 6; dx += 3)
@@ -164,18 +184,22 @@
         return true;
     };
     int counters = 0, inks = 0;
-    for (int y = 2; y < image.height(); y += 3) {
-        for (int x = 2; x < image.width(); x += 3) {
-            // Maps the pixel's centre back to design units: pixel 2 has its centre at 2.5, which
-            // is 5 units.
-            const QPointF design = QPointF(x + 0.5, y + 0.5) / k;
+    // Steps in design units, so that every height compares the same points of the outline.
+    for (int v = 5; v < StewardWordmark::designHeight; v += 6) {
+        for (int u = 5; u < StewardWordmark::designWidth; u += 6) {
+            const QPointF design(u, v);
+            // The pixel that holds the point: 5 units are 2.5 points at half size, so pixel 2.
+            const int x = int(u * k);
+            const int y = int(v * k);
             const int alpha = qAlpha(image.pixel(x, y));
             if (solidly(design, 2)) {
                 ++counters;
                 EXPECT_EQ(alpha, 0) << x << "," << y;
             } else if (solidly(design, 1)) {
                 ++inks;
-                EXPECT_EQ(alpha, 255) << x << "," << y;
+                EXPECT_EQ(alpha, color.alpha()) << x << "," << y;
+                // Premultiplied storage rounds the channels of a translucent colour.
+                EXPECT_TRUE(near(image.pixelColor(x, y), color, 3)) << x << "," << y;
             }
         }
     }
@@ -183,6 +207,50 @@
     EXPECT_GT(counters, 20);
     EXPECT_GT(inks, 200);
 }
+
+TEST_P(WordmarkPaintTest, CountersAreHolesAndLettersAreFilled) {
+    const PaintCase& c = GetParam();
+    const QImage image = drawn(c.height, [&](QPainter& painter) {
+        StewardWordmark::paint(painter, c.height, c.color);
+    });
+    expectWordmark(image, c.height, c.color);
+}
+
+TEST_P(WordmarkPaintTest, InkFillsTheScaledBounds) {
+    const PaintCase& c = GetParam();
+    const QImage image = drawn(c.height, [&](QPainter& painter) {
+        StewardWordmark::paint(painter, c.height, c.color);
+    });
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    const double k = c.height / StewardWordmark::designHeight;
+    const QRectF box = StewardWordmark::outline().boundingRect();
+    // An edge covers its outermost pixel only in part, perhaps too little to leave any ink.
+    EXPECT_NEAR(ink.x(), box.left() * k, 2);
+    EXPECT_NEAR(ink.y(), box.top() * k, 2);
+    EXPECT_NEAR(ink.x() + ink.width(), box.right() * k, 2);
+    EXPECT_NEAR(ink.y() + ink.height(), box.bottom() * k, 2);
+}
+
+TEST_P(WordmarkPaintTest, CanvasUsesItsOwnHeightAndColor) {
+    const PaintCase& c = GetParam();
+    StewardWordmarkCanvas canvas;
+    canvas.setSize(QSizeF(c.height * canvas.aspectRatio(), c.height));
+    canvas.setColor(c.color);
+    const QImage image = drawn(c.height, [&](QPainter& painter) { canvas.paint(&painter); });
+    expectWordmark(image, c.height, c.color);
+}
+
+// An area painted twice would show in the translucent case as an alpha above 128.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordmarkPaintTest,
+    ::testing::Values(PaintCase{"HalfSizeWhite", 213, QColor(Qt::white)},
+                      PaintCase{"ThirdSizeDark", 142, QColor(24, 32, 40)},
+                      PaintCase{"FullSizeTranslucent", 426, QColor(20, 120, 220, 128)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wordmark, WidthFollowsTheHeight) {
     // The snippet sets just the height, so the width has to come from the implicit width. The
